The tests cover calls from the native side into page functions thinly. One call passes one argument, one names a missing function, and the dropped-files test sends plain and non-UTF-8 names. Please cover argument lists of other lengths and kinds, text with quotes and control characters, names and arguments that look like code, and hooks that are replaced, removed or set again between calls. Dropped names should also mix stray bytes with quotes, a backslash or a line break. The tests should write JavaScript string literals one way, not by hand in each, so a failure points at the page script.

The native side reaches the page in two ways, and the tests treat them unequally. A reply is built by `replyCall`, which writes the body, the id and the reply text as proper JavaScript string literals. A page call has no such helper. Both tests that need one assemble `new Function('fn', 'a', ...)` themselves and paste `kPageCallBody` between two double quotes.

That pasting works only while the body contains nothing that a double-quoted literal treats specially. A double quote or a line break in `kPageCallBody` would break the script that the test builds, although the body itself would be perfectly good JavaScript. A backslash would be consumed by the test's literal before `Function` received the text. The test would then fail, or exercise a different body, because of its own quoting.

The arguments have the same trouble. `PageCallsPassArgumentsAndSkipMissingFunctions` writes its JSON inside single quotes by hand, and the dropped-names test has a loop that puts a backslash before each backslash and single quote. That loop is correct for the text it receives, since the JSON writer has already escaped control characters. Still, it is a second escaping rule beside the one that `replyCall` uses, and every further page-call test would have to copy it.

The larger gap is coverage. Apart from the missing-hook check, the page-call test sends `[["/a b.tif", "/c"]]`, which is a list with exactly one argument, an array. A body that passed only the first element of the list would satisfy that check. So would one that mishandled an empty list or changed a `null`. I know that the program defines `a` as JSON array text and `fn` as a global function name, so the number and values of the arguments are part of what the page relies on.

I start with the literal. `replyCall` already has the right conversion as a local lambda: the JSON text of a string is also a valid JavaScript string literal, because the project's writer escapes U+2028 and U+2029 as well. I lift it out as `jsText`, and `replyCall` keeps producing the same script. `EveryIdIsAnsweredOnceWhateverItIsNamed` holds an identical lambda plus a longer spelling of the same conversion in its `SCOPED_TRACE`, so both can use `jsText` too.

On top of that, `pageCall` mirrors `replyCall`: it takes the function name and the JSON array text and answers the script. I let it take text and not a `boost::json::array`, because `a` is text at that boundary. The dropped-names test also needs control over how the text is written, since it depends on `writeKeepingBytes`. A helper that serialised the list itself would need an extra parameter for that one caller.

I consider extending the hand-escaping loop into a shared function, but that would keep two rules for one job. I also consider a method on `PageJs` that runs the call directly. Keeping a plain string builder lets a test put code before or after the call, as the missing-hook check does with its trailing `'fine'`, and it matches how replies are written.

For the argument lists, a hook records `JSON.stringify` of its whole `arguments` as an array. If each case is written in compact JSON, the text that goes in is also the text that must come out, so one string serves as both input and expectation. Take `[1,"b",true]`. A body that forwarded only the first element would record `[1]`, and the comparison would fail. The existing check cannot tell the two apart, because its list has one element. For `[]` the hook must run once and record `[]`, which distinguishes a call without arguments from no call at all.

The text cases need some care with characters. A line break written as `\n` in the JSON comes back as the same escape, because `JSON.stringify` escapes it again. U+2028 is different: `JSON.stringify` leaves it raw, so that case carries the raw character on both sides. `jsText` escapes it inside the script's literal, which means the JSON text that the body parses still holds the real character.

Names and arguments that look like code deserve their own test beside `ReplyIdIsDataNeverCode`. With the name `_orvHook');hacked=true;//`, a call spelled by hand in single quotes would end its literal after `_orvHook` and run the assignment, and the fault would lie in the test. Through `pageCall` the name arrives whole, no function has that name, and the call is skipped: `got` stays `none` and `hacked` stays `false`. Unlike an unknown reply id, a missing page function must not throw, because the existing missing-hook check already expects to reach `'fine'`.

The last behaviour to pin down is that the name is resolved when the call runs. The page may replace a hook or take it away, and the call must follow. I use a short sequence over two hooks with a growing record. After `a1` and `b2`, replacing the first hook gives `c3`. A call to the deleted second hook adds nothing, and setting that hook again gives `d5` without delivering the argument `4` that was skipped earlier. Comparing the whole record after each step also shows that no other hook was called.

In the dropped-names test I replace the loop with `pageCall` and add two names. One is `/fotos/it's "one"\` followed by the byte 0xE9 and `.jpg`; the other has the byte 0xED and a line break. The writer turns 0xE9 into `\udce9`, and `jsText` doubles that backslash so that `JSON.parse` receives the escape intact. On the way back `parse` restores the single byte. Both names are still not valid UTF-8, so the test's title remains accurate, and the comparison against `names` needs no change.

There are things I deliberately do not assert. What a page call returns, and what happens when the hook itself throws, are probably left to the body, and I know of no stated promise about either. The same goes for a global that exists but is not a function. Expectations there would fix accidental behaviour.

Nothing in the program changes, and every check in these tests keeps its expected value. What remains to confirm when running them is that `kPageCallBody` passes the parsed list on as separate arguments, which its description as a JSON array strongly suggests. If a case does fail, the literals are no longer a likely suspect, so the failure points at the body.

@@ -63,15 +63,25 @@
     JSCContext* ctx_;
 };
 
+// `t` as a JavaScript string literal: its JSON text, quotes included.
+std::string jsText(const std::string& t) {
+    return *orv::json::write(boost::json::value(boost::json::string(t)));
+}
+
 // The native reply path's call as a script: kReplyBody with the id's
 // argument as the host makes it (replyIdArgument) and `reply` as the reply's
 // JSON text, each written as a JavaScript string literal.
 std::string replyCall(const std::string& id, const std::string& reply) {
-    const auto text = [](const std::string& t) {
-        return *orv::json::write(boost::json::value(boost::json::string(t)));
-    };
-    return "new Function('id', 's', " + text(orv::app::kReplyBody) + ")(" + text(orv::app::replyIdArgument(id)) +
-           ", " + text(reply) + ")";
+    return "new Function('id', 's', " + jsText(orv::app::kReplyBody) + ")(" +
+           jsText(orv::app::replyIdArgument(id)) + ", " + jsText(reply) + ")";
+}
+
+// A native call of a page function as a script: kPageCallBody with the
+// function's name and `args`, the JSON text of the argument list, each
+// written as a JavaScript string literal.
+std::string pageCall(const std::string& fn, const std::string& args) {
+    return "new Function('fn', 'a', " + jsText(orv::app::kPageCallBody) + ")(" + jsText(fn) + ", " +
+           jsText(args) + ")";
 }
 
 PageGlobals globals(bool forward = false) {
@@ -215,15 +225,14 @@
     orv::test::TempHome home;
     const std::string ids[] = {std::string("a\0b", 3), std::string("\0", 1), "toString", "constructor",
                                "__proto__", "hasOwnProperty", "valueOf", "isPrototypeOf"};
-    const auto text = [](const std::string& t) { return *orv::json::write(boost::json::value(boost::json::string(t))); };
     for (const std::string& id : ids) {
-        SCOPED_TRACE(orv::json::write(boost::json::value(boost::json::string(id))).value_or("?"));
+        SCOPED_TRACE(jsText(id));
         PageJs js(globals());
         js.run("var outcomes = [];"
-               "orvAction('x', {callbackId: " + text(id) + "})"
+               "orvAction('x', {callbackId: " + jsText(id) + "})"
                ".then(function (r) { outcomes.push('resolved ' + JSON.stringify(r)); },"
                "      function (e) { outcomes.push('rejected ' + e.message); });");
-        EXPECT_EQ(js.run("posted.length === 1 && JSON.parse(posted[0]).callbackId === " + text(id)), "true");
+        EXPECT_EQ(js.run("posted.length === 1 && JSON.parse(posted[0]).callbackId === " + jsText(id)), "true");
         EXPECT_EQ(js.run("Object.getPrototypeOf(_orvCallbacks) === null"), "true");
         EXPECT_EQ(js.run(replyCall(id, R"({"ok":1})")).rfind("throw:", 0), std::string::npos);
         js.run("new Promise(function (r) { r(); })");
@@ -280,6 +289,27 @@
     EXPECT_EQ(js.run("hacked"), "false");
 }
 
+// The same for a page call: a name that looks like code is only a name no
+// function has, and an argument that looks like code arrives as its text.
+TEST(PageScripts, PageCallNameAndArgumentsAreDataNeverCode) {
+    orv::test::TempHome home;
+    struct Case { const char* fn; const char* args; const char* got; };
+    const Case cases[] = {
+        {"x'](0);hacked=true;//", "[1]", "none"},
+        {"_orvHook');hacked=true;//", "[1]", "none"},
+        {"_orvHook\"](0);hacked=true;//", "[1]", "none"},
+        {"_orvHook", R"(["');hacked=true;//"])", "');hacked=true;//"},
+        {"_orvHook", R"(["\"]);hacked=true;//"])", "\"]);hacked=true;//"},
+    };
+    for (const Case& c : cases) {
+        PageJs js(globals());
+        js.run("var hacked = false; var got = 'none'; window._orvHook = function (a) { got = a; };");
+        EXPECT_EQ(js.run(pageCall(c.fn, c.args)).rfind("throw:", 0), std::string::npos) << c.fn << c.args;
+        EXPECT_EQ(js.run("got"), c.got) << c.fn << c.args;
+        EXPECT_EQ(js.run("hacked"), "false") << c.fn << c.args;
+    }
+}
+
 TEST(PageScripts, GlobalsHoldTheirValuesAndCannotBeReplaced) {
     orv::test::TempHome home;
     PageGlobals g = globals();
@@ -354,10 +384,56 @@
     orv::test::TempHome home;
     PageJs js(globals());
     js.run("var got = null; window._orvHandleDrop = function (paths) { got = paths; };");
-    const std::string call = std::string("new Function('fn', 'a', \"") + orv::app::kPageCallBody + "\")";
-    js.run(call + "('_orvHandleDrop', '[[\"/a b.tif\", \"/c\"]]')");
+    js.run(pageCall("_orvHandleDrop", R"([["/a b.tif", "/c"]])"));
     EXPECT_EQ(js.run("JSON.stringify(got)"), R"(["/a b.tif","/c"])");
-    EXPECT_EQ(js.run(call + "('_orvNoSuchHook', '[]'); 'fine'"), "fine");
+    EXPECT_EQ(js.run(pageCall("_orvNoSuchHook", "[]") + "; 'fine'"), "fine");
+}
+
+// The page's function runs once and gets as many arguments as the list
+// holds, each with its value. The lists are written as JSON.stringify writes
+// them, so what goes in is also what must come out.
+TEST(PageScripts, PageCallArgumentsArriveInNumberAndValue) {
+    orv::test::TempHome home;
+    const char* const cases[] = {
+        "[]",
+        "[0]",
+        R"([1,"b",true])",
+        R"([null,false,"",-2.5])",
+        R"([[],{}])",
+        R"([{"ids":[3,1,2],"name":"x"},["y"]])",
+        R"(["it's \"quoted\" \\ twice"])",
+        R"(["line\nbreak\ttab"])",
+        "[\"\u2028 a\u00f1o \U0001F600\"]",
+    };
+    for (const char* args : cases) {
+        PageJs js(globals());
+        js.run("var calls = [];"
+               "window._orvHook = function () { calls.push(JSON.stringify(Array.prototype.slice.call(arguments))); };");
+        EXPECT_EQ(js.run(pageCall("_orvHook", args)).rfind("throw:", 0), std::string::npos) << args;
+        EXPECT_EQ(js.run("calls.length"), "1") << args;
+        EXPECT_EQ(js.run("calls[0]"), args);
+    }
+}
+
+// The name is looked up when the call runs: a replaced hook gets the next
+// call, a removed one is skipped, and one set again gets only later calls.
+TEST(PageScripts, PageCallsReachTheFunctionThatHoldsTheNameNow) {
+    orv::test::TempHome home;
+    PageJs js(globals());
+    js.run("var calls = [];"
+           "function hook(tag) { return function (n) { calls.push(tag + n); }; }");
+    struct Step { const char* before; const char* fn; const char* args; const char* calls; };
+    const Step steps[] = {
+        {"window._orvHookA = hook('a');", "_orvHookA", "[1]", "a1"},
+        {"window._orvHookB = hook('b');", "_orvHookB", "[2]", "a1,b2"},
+        {"window._orvHookA = hook('c');", "_orvHookA", "[3]", "a1,b2,c3"},
+        {"delete window._orvHookB;", "_orvHookB", "[4]", "a1,b2,c3"},
+        {"window._orvHookB = hook('d');", "_orvHookB", "[5]", "a1,b2,c3,d5"},
+    };
+    for (const Step& s : steps) {
+        js.run(s.before + pageCall(s.fn, s.args));
+        EXPECT_EQ(js.run("calls.join()"), s.calls) << s.before << s.args;
+    }
 }
 
 // A dropped file whose name is not UTF-8 reaches the page as escapes and comes
@@ -366,18 +442,14 @@
 TEST(PageScripts, DroppedNamesThatAreNotUtf8ComeBackWhole) {
     orv::test::TempHome home;
     PageJs js(globals());
-    const std::vector<std::string> names = {"/fotos/a\xFF.jpg", "/fotos/\xC3\xB1\xE9\x80/b.tif", "/plain.png"};
+    const std::vector<std::string> names = {"/fotos/a\xFF.jpg", "/fotos/\xC3\xB1\xE9\x80/b.tif", "/plain.png",
+                                            // stray bytes beside what a literal has to escape
+                                            "/fotos/it's \"one\"\\\xE9.jpg", "/fotos/l\xEDnea\n2.jpg"};
     boost::json::array list;
     for (const auto& n : names) list.emplace_back(n);
     const std::string args = *orv::json::writeKeepingBytes(boost::json::array{list});
-    std::string literal;
-    for (char c : args) {
-        if (c == '\\' || c == '\'') literal.push_back('\\');
-        literal.push_back(c);
-    }
     js.run("window._orvHandleDrop = function (paths) { orvAction('importDroppedPaths', {paths: paths}); };");
-    const std::string call = std::string("new Function('fn', 'a', \"") + orv::app::kPageCallBody + "\")";
-    js.run(call + "('_orvHandleDrop', '" + literal + "')");
+    js.run(pageCall("_orvHandleDrop", args));
     auto posted = orv::json::parse(js.run("posted[posted.length - 1]"));
     ASSERT_TRUE(posted && posted->is_object());
     const auto& back = posted->at("paths").as_array();
